The memory tests miss two bounds that the program depends on. Huge or over-limit slices are read only as a kept slice image, never with their rows handed over one at a time, although the second pass also reads that way. The decode-ahead test checks that slices are decoded once, but it would still pass if the workers ran through the whole series and held it in memory. Cover both: the same files must give the same outcome by rows, and slices decoded ahead must stay within their window and memory share, also when the main thread is slow.

The table test for huge declared slices goes through `read_in_full`, which calls `read_slice` and receives a full array of row pointers. That is one of the two ways the program reads a slice. The second pass can also take the rows through a `RowConsumer`, so that a slice whose samples are mapped while they are decoded never exists as a 16-bit image. The interface promises that the checks, the messages and the memory test of the slice image are the same either way, and this table does not test that promise.

The second gap is in `EverySliceIsHandedOverOnceInTurn`. Its callback only increments a counter per slice, and its assertions say that a waited slice was decoded once and that none was decoded twice. The purpose of the window is to bound memory at `window + 1` slices, yet nothing in the test observes how many slices exist at the same time.

A concrete case shows the weakness. With `count` 40, one worker and a window of 1, the main thread takes 20 slices. Suppose the worker ignored the window and decoded all 40 slices at once. Each counter would then be 1, so every present assertion would still hold. The correct limit for that run is two slices in memory: the one the main thread works on and one ahead.

For the reader I add a second helper, `read_by_rows`, instead of giving `read_in_full` a mode flag. The two interfaces differ too much to share a body: one throws `ReaderFailure` and returns rows to free, while the other returns an outcome with a message pointer and needs a `SliceReader`. Both helpers return an empty string for a complete read and the reader's message otherwise, so a table row can be compared with both through its single `message` field.

Both reads should see the same bytes, so the loop now writes the scratch file once and passes its path to each helper. This also respects the rule that a scratch name must be unique within the process. Writing the file inside each helper would need a second, derived name for no benefit. The limit is set before both reads, so they run under the same `reader_memory_limit`.

The helper also checks what is specific to reading by rows. The image pointer starts null and must still be null afterwards, because a refused read stores no image and a read whose rows were taken leaves it null. After a complete read, the number of rows must equal the height the reader reported, and the row indices must have arrived as 0, 1, 2 and so on. Without the count, a read that handed over no rows at all would look like a success.

I do not assert how many rows arrive before a refusal. The interface promises equal checks and messages, but it says nothing about the rows a consumer may already have received when a later fault is found. A test that fixed this number would bind the implementation to something no caller is told to rely on.

The existing case at the limit is a 64 by 64 slice of 0 bits, so its rows take no bytes from the file. I add the same dimensions at 8 bits with 4096 stored bytes. With a limit of exactly `slice_image_bytes(64, 64)`, both helpers must return an empty string, and the row helper must count 64 rows. With one byte less, both must return "cell memory allocation error.". The row read is refused there even though it keeps no image, since the memory test is the same for both ways of reading.

For decoding ahead, I model memory directly. `HeldSlices` counts a slice as held from the moment its decoding starts until the main thread has finished with it, and it keeps the highest count reached. The callback runs on several threads, so both figures are atomic, and the maximum is raised with a compare-exchange loop. Plain integers would be a data race, and could lose the very peak the test is looking for.

The bound follows from the order of calls. When the main thread waits for slice k, it has already released slices 0 to k - 1, and the workers may have started slices up to k + window. That leaves at most `window + 1` held. The test decrements the count after checking a slice and before the next `wait_decoded`, so it never counts a slice the main thread has already given up. In the example with a window of 1, a worker that ran through all 40 slices before the first release would bring the peak to 40, and the new check against 2 would fail.

That loop runs quickly, so an overrun could go unnoticed if the main thread happens to keep pace. For this reason I add a second test in which the main thread sleeps 5 ms on each of the first four slices of a 60-slice series. With one worker and a window of 1, at most 5 slices may have been started once the pipeline stops, while a worker without a bound would probably reach 60. The sleep only gives a faulty pipeline time to show itself. A correct one passes however the threads are scheduled, so the test cannot fail merely because a machine is slow.

I considered waiting until the window is full and then asserting equality, and decided against it. The interface states an upper bound and does not promise that the workers fill the window at any particular moment. They might reasonably wake only after several places are free. Such a test could hang on correct code, whereas the upper bound is what protects memory.

The window must also be safe for the memory the job has. The loop over the job limits computes the number of workers but never asks which window would follow from it. I keep the exact check on the workers and then, where there is at least one, call `decode_window` with the same memory and slice size. The window must be at least one slice per worker, and its slices together must fit in half the memory. For a memory of 64 MiB, for instance, the slices ahead may take at most 32 MiB. I skip zero workers, because nothing is then decoded ahead.

I use these two inequalities instead of an exact window for each job. The exact figure depends on what each worker's reader and buffers take, and repeating it in the table would only copy the implementation's arithmetic. The extra cost is small: the sleeping test runs six combinations of four slices each, about 120 ms of sleep, and the row reads use the files that are already written.

@@ -1,11 +1,16 @@
 // A file that declares a slice far larger than its data costs memory only
 // for what it holds, and a slice larger than the memory allowed is refused
-// with one line instead of exhausting the machine.
+// with one line instead of exhausting the machine, whether it is kept as an
+// image or its rows are handed over one at a time. Slices decoded ahead of
+// the main thread stay within their window, however slow that thread is.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,9 +25,41 @@
 
 namespace {
 
-// "" after a complete read, else the reader's message.
-std::string read_in_full(const TiffFile &file, const std::string &name) {
-  std::string path = write_scratch_file(file, name);
+// What a read that keeps no slice image has handed over.
+struct RowsTaken {
+  int count = 0;
+  bool in_turn = true;  // row 0, then 1, then 2, ...
+};
+
+// Takes the rows one at a time: "" after a complete read, else the reader's
+// message.
+std::string read_by_rows(const std::string &path) {
+  RowsTaken rows;
+  const RowConsumer consumer = {[](void *, int, int, const char *) { return true; },
+                                [](void *context, int j, const uint16_t *) {
+                                  RowsTaken *taken = static_cast<RowsTaken *>(context);
+                                  taken->in_turn = taken->in_turn && j == taken->count;
+                                  ++taken->count;
+                                },
+                                &rows};
+  SliceReader *reader = create_slice_reader();
+  if (reader == nullptr) return "no slice reader";
+  int width = 0, height = 0;
+  uint16_t **image = nullptr;
+  const char *failure = nullptr;
+  const int outcome =
+      read_slice_rows_with(reader, path.c_str(), &width, &height, &image, nullptr, &failure, consumer);
+  destroy_slice_reader(reader);
+  EXPECT_EQ(image, nullptr) << path;
+  EXPECT_TRUE(rows.in_turn) << path;
+  if (outcome == kSliceRefused) return failure;
+  if (outcome == kSliceNotOpened) return "not opened";
+  EXPECT_EQ(rows.count, height) << path;
+  return "";
+}
+
+// Keeps the slice image: "" after a complete read, else the reader's message.
+std::string read_in_full(const std::string &path) {
   int width = 0, height = 0;
   uint16_t **rows = nullptr;
   try {
@@ -64,12 +101,19 @@
       {"just_over_the_limit", declared(64, 64, 0, 1, {}), slice_image_bytes(64, 64) - 1,
        "cell memory allocation error."},
       {"at_the_limit", declared(64, 64, 0, 1, {}), slice_image_bytes(64, 64), ""},
+      // The same bound for rows that do take bytes from the file.
+      {"samples_just_over_the_limit", declared(64, 64, 8, 1, std::vector<uint8_t>(64 * 64, 7)),
+       slice_image_bytes(64, 64) - 1, "cell memory allocation error."},
+      {"samples_at_the_limit", declared(64, 64, 8, 1, std::vector<uint8_t>(64 * 64, 7)),
+       slice_image_bytes(64, 64), ""},
   };
   // The strip claims all of its rows' bytes; the file holds 100 of them.
   set_entry(cases[0].file, long_entry(kTagStripByteCounts, {46340u * 46340u}));
   for (const BoundCase &c : cases) {
+    const std::string path = write_scratch_file(c.file, c.name);
     reader_memory_limit = c.limit;
-    EXPECT_EQ(read_in_full(c.file, c.name), c.message) << c.name;
+    EXPECT_EQ(read_in_full(path), c.message) << c.name;
+    EXPECT_EQ(read_by_rows(path), c.message) << c.name << " by rows";
   }
   reader_memory_limit = 0;
 }
@@ -189,7 +233,13 @@
     unsigned cpus = cpus_within_quota(64, limits.cpus);
     EXPECT_EQ(cpus, c.cpus) << c.name;
     uint64_t memory = limits.memory_bytes != 0 && limits.memory_bytes < physical ? limits.memory_bytes : physical;
-    EXPECT_EQ(decode_workers(cpus, memory, slice_bytes, 100), c.workers) << c.name;
+    const int workers = decode_workers(cpus, memory, slice_bytes, 100);
+    EXPECT_EQ(workers, c.workers) << c.name;
+    if (workers == 0) continue;  // nothing is decoded ahead
+    // The slices ahead: one per worker at least, half the memory at most.
+    const int window = decode_window(workers, memory, slice_bytes);
+    EXPECT_GE(window, workers) << c.name;
+    EXPECT_LE(static_cast<uint64_t>(window) * slice_bytes, memory / 2) << c.name;
   }
   // Small slices are started further ahead, within some tens of MiB and within
   // what half the memory holds beside the workers.
@@ -214,28 +264,72 @@
   EXPECT_EQ(mapped.data, uint64_t{10284} << 10);
 }
 
+// The slices in memory: each is held from the start of its decoding until
+// the main thread is done with it.
+struct HeldSlices {
+  explicit HeldSlices(int count) : decoded(static_cast<size_t>(count)) {}
+  std::vector<int> decoded;  // how many times, for each slice
+  std::atomic<int> held{0};
+  std::atomic<int> most{0};  // the highest `held` so far
+};
+
+void hold_slice(SliceReader *, OutputWriter *, int index, void *context) {
+  HeldSlices *slices = static_cast<HeldSlices *>(context);
+  const int held = ++slices->held;
+  int most = slices->most.load();
+  while (held > most && !slices->most.compare_exchange_weak(most, held)) {
+  }
+  ++slices->decoded[static_cast<size_t>(index)];
+}
+
 // Whatever the workers and the window, every slice is decoded once and
-// handed over in turn, and stopping half way leaves none decoded twice.
+// handed over in turn, stopping half way leaves none decoded twice, and
+// at most the window and the main thread's own slice are held at once.
 TEST(MemoryBound, EverySliceIsHandedOverOnceInTurn) {
   for (int count = 1; count <= 40; count += 3) {
     for (int workers = 1; workers <= 3; ++workers) {
       for (int window = workers; window <= 4 * workers; window += workers) {
-        std::vector<int> decoded(static_cast<size_t>(count));
-        auto decode = [](SliceReader *, OutputWriter *, int index, void *context) {
-          ++(*static_cast<std::vector<int> *>(context))[static_cast<size_t>(index)];
-        };
+        HeldSlices slices(count);
         const int taken = count > 4 ? count / 2 : count;
-        DecodeAhead *ahead = start_decode_ahead(count, workers, window, decode, &decoded);
+        DecodeAhead *ahead = start_decode_ahead(count, workers, window, hold_slice, &slices);
         ASSERT_NE(ahead, nullptr);
         for (int index = 0; index < taken; ++index) {
           wait_decoded(ahead, index);
-          EXPECT_EQ(decoded[static_cast<size_t>(index)], 1) << count << " " << workers << " " << window;
+          EXPECT_EQ(slices.decoded[static_cast<size_t>(index)], 1) << count << " " << workers << " " << window;
+          --slices.held;
         }
         stop_decode_ahead(ahead);
-        for (int times : decoded) EXPECT_LE(times, 1) << count << " " << workers << " " << window;
+        for (int times : slices.decoded) EXPECT_LE(times, 1) << count << " " << workers << " " << window;
+        EXPECT_LE(slices.most.load(), window + 1) << count << " " << workers << " " << window;
       }
     }
   }
 }
 
+// A main thread that lingers over its slices gives the workers time to
+// reach the end of the window: they stop there instead of decoding the rest
+// of the series into memory.
+TEST(MemoryBound, SlowMainThreadKeepsTheWorkersWithinTheWindow) {
+  const struct {
+    int workers, window;
+  } cases[] = {{1, 1}, {1, 8}, {2, 2}, {2, 7}, {3, 3}, {3, 12}};
+  const int count = 60;
+  const int taken = 4;
+  for (const auto &c : cases) {
+    HeldSlices slices(count);
+    DecodeAhead *ahead = start_decode_ahead(count, c.workers, c.window, hold_slice, &slices);
+    ASSERT_NE(ahead, nullptr);
+    for (int index = 0; index < taken; ++index) {
+      wait_decoded(ahead, index);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      --slices.held;
+    }
+    stop_decode_ahead(ahead);
+    EXPECT_LE(slices.most.load(), c.window + 1) << c.workers << " " << c.window;
+    int started = 0;
+    for (int times : slices.decoded) started += times;
+    EXPECT_LE(started, taken + c.window) << c.workers << " " << c.window;
+  }
+}
+
 }  // namespace
